The tour of the window's states can answer true although a state was not reached. If an editor or the tips do not open in the overlay, the bare section is still handed over under the editor's or tips' name. The waits before the help buttons and before the strip items are not counted when they fail. A state whose fade has not ended is handed over half drawn. Such a state should not be handed over, and the tour should answer false. Otherwise a reviewer or a test trusts a picture that does not show what its name says.

`visitWindowStates` makes two promises to its callers. It hands a state to `visit` once the fades have ended, and it answers false when a state could not be reached. The snapshot option of the application and two window tests rely on this, because they use either the pictures or the boolean. The present `show` keeps the first promise only when everything goes well, and the second only in part.

The first weakness is in `show` itself. It folds the result of `settled(controller)` into `reached`, and then calls `visit` whenever `going` is true. If the wait fails, the state is handed over anyway, with the fade still running. The final answer is false, but a half-transparent picture is saved under an ordinary name, and nothing about that picture says it is bad.

The second weakness is that `show` has no idea what the state is supposed to contain. The time section calls `editMenubarFormat` and then `show` with the name `time-format-editor` and the list `{window}`. That list looks the same whether or not the overlay opened. The same holds for `time-world-format-editor`, `sensors-fan-sets` and the tips under `overlay`.

As an example, suppose `editMenubarFormat` returns without opening the overlay. At present nothing is animated, so the wait succeeds, `reached` stays true, and `visit` receives `time-format-editor` with a picture of the plain time section. The tour answers true. With the new lines the wait succeeds as well, but `overlay->isAttached()` is false, so `reached` becomes false and `visit` is not called for that name. The tour then moves on to the world clock editor, which is still handed over if it opens.

The third weakness is in the two loops that call `settled(controller)` as a bare statement and drop its answer. Suppose a section has no help button and its wait fails. The loop reaches the `buttons.isEmpty()` test and continues, and the failure is recorded nowhere. If the later waits succeed, the tour answers true. With the new lines the failed wait sets `reached` to false, and that section's button is not clicked on unsettled ground.

The options loop has a related problem after a failed close. `closePopover` records the failure, but the loop goes on to the next item. The popover's `isShown` stays true while it fades out, so an item without options would appear to have opened a popover. Say the item with code 3 has options and its popover does not finish closing, and the item with code 4 has none. If the popover is still fading at that moment, the present lines call `show` with a name ending in `-options-4`, and the picture can contain the options of item 3. The new lines keep the answer of `closePopover` in `clear` and pass over the rest of that pane's items when it is false.

I pass over only that pane and do not end the tour. The next pane starts with a wait of its own, so a popover that needed a little longer gets another chance. Setting `going` to false would be simpler, but `going` means that the visitor wants to stop. Mixing a failure into it would also lose the editors, the tips and the about window, which may be perfectly reachable.

To record waits in one way, I put a small `settle` lambda beside `show`. It updates `reached` and answers for the current wait alone. The separate answer matters: if `show` decided by `reached`, one early failure would suppress every later state. The present comment insists that waits happen even after an earlier failure, and `settle` keeps that because it always calls `settled` first.

For the popover, `show` can work out for itself what to check, because those states list the popover's window. It has to look at the list before the wait and ask `isShown` after it. Asking both afterwards would be wrong: if the popover closed during the wait, its window may be gone, the list would no longer match, and a stale pointer would go to `visit`. Asking `isShown` only after the wait also avoids counting a fade-out as open.

The overlay needs an explicit word from the caller, since it lies over the main window and does not appear in `windows`. I considered listing the overlay's window as well, but that would change what each visitor receives and might draw the overlay twice. A flag on `show` keeps the handed-over list at `{window}`. The four overlay states all show and then close, so a `showOverlay` lambda sets the flag and does both. No call site can then forget the check, and `closeOverlay` has no further use.

A visitor that ends the tour must not turn the answer to false by doing so. The second time editor is still opened after the first one ended the tour, and that stays. In that case `show` waits, records a failed wait as it does today, and returns before it judges whether anything is open. The comment before the final `return reached` speaks only of waits, so it has to mention the open check too.

One case I leave alone on purpose is a strip item that opens no popover. Items without options are normal, so `isShown` being false right after `highlightLayoutItem` is no failure. Only a popover that was open when the state was named and is gone after the wait counts as not reached.

On a healthy run the names, the window lists and the order of the states are the same as now, because each added condition is true when the waits succeed and the overlay opens. The visible difference comes with a failure: a state is missing where a misleading one was delivered, and the answer is false. For saved pictures this means that the path is absent from the list of files, and `ok` should follow the false answer. A picture from an earlier run could still lie in the folder, so the list of files is the thing to trust.

A test should pin down that a normal tour still answers true and still hands over both time editors and the tips with only the main window in the list. It should also pin down that a visitor who answers false at the first state gets true back when the waits succeed. The failing paths are harder to provoke. An animation that runs forever below the window would do it, but each wait would then take its full time, so that case probably needs a shorter limit than a test can set today.

@@ -2,9 +2,11 @@
  * Drives the preferences window through its states and draws each one to an image file.
  * writeSnapshots shows the window and passes a callback to visitWindowStates, which selects a
  * section or opens a popover, editor or other window, waits in settled for the animations to end,
- * and then hands the state over; the callback draws it with pictureOf and saves it. The window has
- * to be built with buildWindowForPictures first. The tour works on the shared overlay and popover,
- * so what it opens there is closed and waited out before the next step.
+ * and then hands the state over; the callback draws it with pictureOf and saves it. A state whose
+ * animations do not end in time, or whose popover or overlay is not open after the wait, is not
+ * handed over, and the tour answers false. The window has to be built with buildWindowForPictures
+ * first. The tour works on the shared overlay and popover, so what it opens there is closed and
+ * waited out before the next step.
  */
 #include "Snapshot.h"
 
@@ -88,22 +90,44 @@
     OptionsPopupController* popover = OptionsPopupController::sharedOptions();
     bool reached = settled(controller);
     bool going = true;
-    const auto show = [&](const QString& name, const QList<QWidget*>& windows) {
-        // settled stands before reached in the expression so that the wait happens even after an
-        // earlier state has failed; the other way round, one failure would skip all later waits.
+    // Waits, and remembers a failed wait in reached. The answer is about this wait alone, so that
+    // later states can still be handed over after an earlier one has failed.
+    const auto settle = [&] {
+        const bool ended = settled(controller);
+        reached = reached && ended;
+        return ended;
+    };
+    const auto show = [&](const QString& name, const QList<QWidget*>& windows,
+                          bool inOverlay = false) {
+        // Asked before the wait: should the popover close meanwhile, its window may be gone, and
+        // the list would no longer tell that the state was to show it.
+        const bool inPopover = windows.contains(popover->window());
+        const bool ended = settle();
         // Once visit has answered false, show still waits but hands out nothing more.
-        reached = settled(controller) && reached;
-        if (going)
-            going = visit(WindowState{name, windows});
+        if (!going)
+            return going;
+        // Asked after the wait, since both also count as open while they fade out.
+        const bool open = (!inPopover || popover->isShown()) && (!inOverlay || overlay->isAttached());
+        // A picture taken in the middle of a fade, or without the view it is named after, would
+        // pass for a good one, so the state is left out.
+        if (!ended || !open) {
+            reached = false;
+            return going;
+        }
+        going = visit(WindowState{name, windows});
         return going;
     };
+    // Answers whether the popover's fade-out has ended, so that the next one can open.
     const auto closePopover = [&] {
         popover->close();
-        reached = settled(controller) && reached;
-    };
-    const auto closeOverlay = [&] {
+        return settle();
+    };
+    // Shows what has just been opened in the overlay, then closes it. The overlay lies over the
+    // main window, so the window list cannot tell that it belongs to the state.
+    const auto showOverlay = [&](const QString& name) {
+        show(name, {window}, true);
         overlay->remove();
-        reached = settled(controller) && reached;
+        settle();
     };
     const auto& rows = controller->sourceListeItems();
     // The rows and the section table are walked with the same index, so the shorter of the two
@@ -120,7 +144,10 @@
     QSet<QWidget*> helpShown;
     for (int i = 0; i < sections && going; ++i) {
         controller->selectItem(rows[size_t(i)]);
-        settled(controller);
+        // While something still moves, a popover left from the section before could be taken for
+        // this section's.
+        if (!settle())
+            continue;
         const auto buttons = window->contentTabs()->currentWidget()->findChildren<HelpButton*>();
         if (buttons.isEmpty())
             continue;
@@ -152,7 +179,9 @@
         if (!pane || !pane->activeStrip())
             continue;
         controller->selectItem(rows[size_t(i)]);
-        settled(controller);
+        // False once a wait in this pane has failed. The popover of one item may then still be
+        // there and would be taken for the next item's, so the rest of the pane is passed over.
+        bool clear = settle();
         // A fresh set for each pane: the same code in two panes gives two pictures, kept apart by
         // the layout in the name. The active strip comes before the palette, so an item found in
         // both is shown from the strip.
@@ -161,9 +190,9 @@
             if (!strip)
                 continue;
             for (ExtraLayoutItem* item : strip->items()) {
-                // Testing going here lets both inner loops run out without opening anything more
-                // once the visitor has ended the tour.
-                if (!going || codes.contains(item->key()))
+                // Testing going and clear here lets both inner loops run out without opening
+                // anything more once the visitor has ended the tour or a wait has failed.
+                if (!going || !clear || codes.contains(item->key()))
                     continue;
                 // The code is noted before the item is tried, so one that opens no popover is not
                 // tried again from the palette.
@@ -172,7 +201,7 @@
                 if (popover->isShown())
                     show(lowerLayout(entry) + QStringLiteral("-options-%1").arg(item->key()),
                          {window, popover->window()});
-                closePopover();
+                clear = closePopover();
             }
         }
     }
@@ -182,13 +211,11 @@
         time && going) {
         controller->selectItem(time->sourceItem());
         time->editMenubarFormat();
-        show(QStringLiteral("time-format-editor"), {window});
-        closeOverlay();
-        // This runs even if the visitor ended the tour at the first editor; show then passes
-        // nothing on, and the overlay is closed again as usual.
+        showOverlay(QStringLiteral("time-format-editor"));
+        // This runs even if the visitor ended the tour at the first editor; showOverlay then
+        // passes nothing on and closes the overlay again as usual.
         time->editWorldClockFormat();
-        show(QStringLiteral("time-world-format-editor"), {window});
-        closeOverlay();
+        showOverlay(QStringLiteral("time-world-format-editor"));
     }
 
     // The fan speed sets editor, open over the sensors section (where the SMC has fans to set).
@@ -198,14 +225,12 @@
         // a button inside a page that is not showing is not visible, yet not hidden either.
         controller->selectItem(sensors->sourceItem());
         sensors->fanSets()->editFanControl();
-        show(QStringLiteral("sensors-fan-sets"), {window});
-        closeOverlay();
+        showOverlay(QStringLiteral("sensors-fan-sets"));
     }
 
     if (going) {
         controller->showTips();
-        show(QStringLiteral("overlay"), {window});
-        closeOverlay();
+        showOverlay(QStringLiteral("overlay"));
     }
 
     if (going) {
@@ -216,8 +241,8 @@
         show(QStringLiteral("about"), {delegate->aboutWindow()});
         delegate->aboutWindow()->hide();
     }
-    // A tour ended early by the visitor still counts as reached if every wait recorded so far
-    // succeeded.
+    // A tour ended early by the visitor still counts as reached if every wait so far succeeded and
+    // no state before the end was left out because its popover or overlay was not open.
     return reached;
 }
 
